The drawing benchmark only draws answers whose shapes lie anywhere in space, so every coordinate is written at full length. Real drawings mostly lie in the plane z = 0, where many numbers are a single digit, and the report says nothing about them. Please add a command-line option, `--lie=space`, `--lie=flat` or `--lie=both`, that chooses which answers are drawn. Flat rows should be recognisable in the table and the progress output, explained in the report, and shown without targets, since the limits were set for answers in space. Without the option, the report must stay as it is.

The benchmark builds its input in `measure` with `bench::answer_document(shapes)`. That function takes a second parameter, a `bench::Lie`, whose default is `Lie::in_space`. Because the call passes only the count, each answer that this program draws has shapes turned freely in space, and the coordinates and rotation numbers are written with 16 digits.

That is a fair worst case for reading numbers, but it is not the usual input. The geometry header says that the link works in the plane and carries z through untouched, so a real answer from a sketch application is mostly flat. `Lie::flat` describes exactly that: shapes in the plane z = 0, with the zeros and ones written as one digit. The generator can already make such answers, and only this program has no way to ask for them.

The two kinds can behave differently in both ratios that the table reports. A flat answer has fewer bytes for the same number of shapes, so reading it is probably cheaper, while the number of primitives to draw is the same. The share of the time that goes into drawing rather than parsing therefore probably rises. A regression in the drawing part could be partly hidden today behind the cost of reading long numbers.

I could simply add flat rows to the default run. I decide against it, because the program prints a section of the performance document, and a default run should keep producing the same section. It would also make a default run about twice as long for people who only want the existing figures. An option leaves that choice to the person who starts the program, and `both` puts the two kinds of one size directly under each other.

The option has to be handled before `bench::start`, which takes the shared options and Google Benchmark's and ends the program on wrong usage. It does not know `--lie`, and teaching it about `--lie` would push a matter of this one program into code that all the benchmarks share. So `take_lies` goes through the arguments first, removes the ones it recognises, and hands the rest on in their original order.

As an example, take the arguments `prog`, `--lie=flat`, `--help`. Under the present lines all three reach `bench::start`, which has no such option to accept. Under the new lines `take_lies` picks the flat choice and moves `--help` into position 1. It then sets `argv[2]` to null and lowers `argc` to 2, so `bench::start` sees an ordinary request for help. Writing the null keeps the usual guarantee that the argument array ends with one, and the write is in bounds because the number of kept arguments cannot exceed `argc`.

A misspelt value such as `--lie=plane` needs a decision. Throwing from `take_lies` would end in exit status 1, which the support header reserves for failures, while wrong usage is 2. I therefore compare whole arguments and leave anything unrecognised where it is, so that `bench::start` refuses it the same way as any other unknown option. That relies on `bench::start` rejecting arguments that neither it nor Google Benchmark knows. Its contract suggests so, but it still has to be checked by running the program with a wrong value.

If the option is given more than once, the last one counts, which is the usual convention and lets a wrapper script be overridden. If it is absent, the first entry of `choices` applies, which is `--lie=space`. The loop starts at index 0 instead of 1. The program name does not match any choice in practice, and an empty argument list then needs no special case.

The targets need more care than the input. `kMostTimes` is 1.2 and `kMostMemory` is 30, and the comment beside the memory figure reasons from shapes of about 1.1 kB, which is the length of shapes in space. The memory ratio divides the peak by the bytes of the answer, so a shorter text raises it even when the process uses no more memory than before.

The example in that comment shows the effect. With 10000 shapes, 11 MB of answer and a peak of 220 MB, the ratio is 20, which is within 30. If a flat answer of the same 10000 shapes were 6 MB long and the peak stayed at 220 MB, the ratio would be about 36.7, and `at_most` would mark it as missed although nothing had got worse. The 6 MB is only an assumed figure, but the direction is certain. I do not want to invent a second pair of limits without measurements, so flat rows show both ratios through `bench::fixed` with two decimals and no target.

For rows in space, the conditions give the same result as now. The time ratio still goes through `at_most`, and the memory ratio gets its target only from 10000 shapes upwards, because the added `in_space` condition is true there. I put the two quotients into `times` and `memory`, since each of them would otherwise be written out twice in the row.

The rows also have to be distinguishable. Today the first cell for 10000 shapes reads "10000 shapes", and the progress line on standard error starts with the same words. With `--lie=both`, two such rows would be indistinguishable, so a small helper, `kind_of`, returns "shapes" or "flat shapes". Rows in space keep their present label, the flat one reads "10000 flat shapes", and the progress line uses the same helper. The report also gains a short paragraph, printed only when flat shapes were drawn, that says what "flat" means and why those rows have no target.

The rest of the measurement needs no change. The SVG twin is still made from the same `line` that is written to the answer file, so the renderer gets the flat figure whenever `vant-host` does, and the comparison stays between equal shapes. The two lies are separate calls of `measure`, each with its own medians, so samples of different inputs do not mix. The cost is that `both` takes roughly the time of two runs, which is acceptable for something that has to be requested.

`take_lies` is local to this program, so a test has to go through the command line, preferably at the smallest effort. A run without the option should have no "flat" anywhere in its output. A run with `--lie=both` should have one row for "100 shapes" and one for "100 flat shapes", in that order, with no target in the flat row. A run with `--lie=flat` should have only the flat row, and a wrong value should end with status 2. The timings themselves are not something a test should pin down.

@@ -1,4 +1,8 @@
 // How long vant-host takes to draw a recorded answer, file to file, beside a renderer that draws the same shapes.
+//
+// Options: --lie=space, the default, draws answers whose shapes lie anywhere in space; --lie=flat draws shapes
+//          in the plane z = 0, as most real drawings have them; --lie=both draws each size both ways.
+//          The targets are for shapes in space alone.
 #include "Source/vntClientCom/vntClientCom.h"
 #include "benchmarks/answer_document.h"
 #include "benchmarks/cold_process.h"
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +73,42 @@
     return {taken.count(), 0, static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
+// A form of the option --lie, and what it asks for: each size is drawn once for every entry of lies.
+struct LieChoice {
+    std::string option;
+    std::vector<bench::Lie> lies;
+};
+
+// Takes the --lie options out of the arguments, because bench::start does not know them. The last one
+// counts; without any, the shapes lie in space. A --lie with another value stays among the arguments, for
+// bench::start to refuse as wrong usage.
+std::vector<bench::Lie> take_lies(int& argc, char** argv)
+{
+    const std::vector<LieChoice> choices = {
+        {"--lie=space", {bench::Lie::in_space}},
+        {"--lie=flat", {bench::Lie::flat}},
+        {"--lie=both", {bench::Lie::in_space, bench::Lie::flat}},
+    };
+    std::vector<bench::Lie> lies = choices.front().lies;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [&argument](const LieChoice& choice) { return choice.option == argument; });
+        if (chosen == choices.end())
+            argv[kept++] = argv[i];
+        else
+            lies = chosen->lies;
+    }
+    argv[kept] = nullptr; // as main's arguments end
+    argc = kept;
+    return lies;
+}
+
+// What the table and the progress call the shapes.
+std::string kind_of(bench::Lie lie) { return lie == bench::Lie::flat ? "flat shapes" : "shapes"; }
+
 struct Plan {
     std::vector<std::size_t> sizes;
     int samples;
@@ -87,13 +128,14 @@
     };
 }
 
-void measure(std::size_t shapes, int samples, bench::Table& table)
+void measure(std::size_t shapes, bench::Lie lie, int samples, bench::Table& table)
 {
     // kMostTimes caps our time divided by the renderer's time. kMostMemory caps peak bytes for
-    // each byte of answer.
+    // each byte of answer. Both are set for shapes in space: a flat answer has fewer bytes for as many
+    // shapes, so its figures stand without a target.
     constexpr double kMostTimes = 1.2;
     constexpr double kMostMemory = 30;
-    const std::string line = bench::answer_document(shapes);
+    const std::string line = bench::answer_document(shapes, lie);
     const bench::TemporaryFile answer(line + '\n');
     // The SVG twin is made from the same line, parsed the way the link parses it. If the line is
     // refused, this throws before anything runs.
@@ -112,25 +154,36 @@
     // The answer's size without its line feed.
     const auto bytes = static_cast<double>(line.size());
     const bool is_large = shapes >= 10000; // a small answer does not outweigh the bare process
-    // For example, 10000 shapes of about 1.1 kB make about 11 MB of answer. A peak of 220 MB would
-    // then give 20 bytes a byte, within 30.
+    const bool in_space = lie == bench::Lie::in_space;
+    const double times = mine.seconds / theirs.seconds;
+    // For example, 10000 shapes in space of about 1.1 kB make about 11 MB of answer. A peak of 220 MB
+    // would then give 20 bytes a byte, within 30.
+    const double memory = mine.peak / bytes;
     table.add(
-        {bench::fixed(static_cast<double>(shapes), 0) + " shapes", bench::fixed(bytes / 1e6, 1),
+        {bench::fixed(static_cast<double>(shapes), 0) + " " + kind_of(lie), bench::fixed(bytes / 1e6, 1),
          bench::fixed(mine.seconds * 1e3, 1), bench::fixed(theirs.seconds * 1e3, 1),
-         bench::at_most(mine.seconds / theirs.seconds, kMostTimes), bench::fixed(mine.peak / 1e6, 1),
-         is_large ? bench::at_most(mine.peak / bytes, kMostMemory) : bench::fixed(mine.peak / bytes, 2)});
+         in_space ? bench::at_most(times, kMostTimes) : bench::fixed(times, 2),
+         bench::fixed(mine.peak / 1e6, 1),
+         in_space && is_large ? bench::at_most(memory, kMostMemory) : bench::fixed(memory, 2)});
 }
 
 void run(int argc, char** argv)
 {
-    const bench::Effort effort = bench::start(argc, argv, "Draws recorded answers with vant-host.");
+    const std::vector<bench::Lie> lies = take_lies(argc, argv);
+    const bool draws_flat = std::find(lies.begin(), lies.end(), bench::Lie::flat) != lies.end();
+    const bench::Effort effort =
+        bench::start(argc, argv,
+                     "Draws recorded answers with vant-host. --lie=space, --lie=flat or --lie=both says "
+                     "where their shapes lie; space is the default.");
     const Plan plan = plan_of(effort);
     bench::Table table({"answer", "MB", "`vant-host draw`, ms", "`rsvg-convert`, ms",
                         "times the renderer's time", "peak memory, MB", "bytes a byte of answer"});
     for (const std::size_t shapes : plan.sizes) {
-        // Progress goes to standard error so that standard output holds only the report.
-        std::cerr << shapes << " shapes: " << plan.samples << " samples\n";
-        measure(shapes, plan.samples, table);
+        for (const bench::Lie lie : lies) {
+            // Progress goes to standard error so that standard output holds only the report.
+            std::cerr << shapes << " " << kind_of(lie) << ": " << plan.samples << " samples\n";
+            measure(shapes, lie, plan.samples, table);
+        }
     }
     std::cout
         << "## A drawing, file to file\n\n"
@@ -139,6 +192,9 @@
         << " pixels a\nside of an SVG document with the same shapes. Whole processes in turn, "
            "medians of "
         << plan.samples << "; peak memory is the\nsystem's figure for the process.\n\n"
+        << (draws_flat ? "Flat shapes lie in the plane z = 0, whose zeros and ones an answer writes as one "
+                         "digit. They have no\ntargets, which are set for shapes in space.\n\n"
+                       : "")
         << table.text();
 }
 
